The test plug-ins accept calls in any order. A renderer released before Shutdown, a sound object played after its Init failed, or an input device registered before it has started all get the normal stub answer, and nothing says what went wrong. A failing loader test then leaves only a list of calls to puzzle over. When a call breaks the start, stop or registration order set by its interface header, or SetVolume gets a value outside 0 to 100, the plug-in should say so on stderr, naming its kind and the fault. The recorded calls and return values must stay the same.

The objects in this library are stand-ins for the four plug-in kinds, and the loader tests learn what happened to them from the text of recorded calls. Each Init, Shutdown, OnAttach and OnDetach writes its name there and then answers. None of them looks at what came before, so a call in the wrong place is recorded exactly like a call in the right one.

That matters because the interface headers set a definite order, and the order differs by kind. A renderer and a music player are registered first and then started. Sound and input are registered only once Init has succeeded. At the end, sound leaves the registry before Shutdown, while the other three are shut down first. A person reading a recorded list has to remember which rule applies to which kind.

Take a renderer that gets OnAttach, Init with 800, 600, 16 and 0, and then Release. Under the present code the record reads Attach,Init(800,600,16,0),Release and nothing else is said, although the renderer still counts as started. With the check in place the record is the same text, and stderr carries the line "TestPlugin (renderer): Release before Shutdown".

The second example is a sound plug-in built so that its start fails. Init returns false, yet a later Play returns true and leaves no trace at all, because Play is not recorded. A caller that keeps using the failed object instead of the silent device therefore looks healthy. After the change Play still returns true, but stderr says "TestPlugin (sound): Play while not running (Init failed)".

I put the faults on stderr and keep them out of the recorded text. Tests probably compare that text as a whole, so an extra entry would break expectations that are correct today. A second exported text would fit the style of the library, but it helps nobody until a test looks it up. A line on stderr appears next to the failing check straight away.

I also don't refuse the faulty call or abort the process. Changing a return value would alter what the loader does next, and the test would then be examining a different run. An abort inside a loaded library would hide every later check. The stub goes on answering as before, and the message is purely additional.

The state needed is small: a stage and a flag for registration. The stage is one of loaded, failed, running and stopped. I keep failed apart from loaded because a Shutdown after a failed Init is legitimate: the music contract has the application unload a player in just that way. As far as the stage goes, only a Shutdown with no Init before it, or one that follows another Shutdown, is a fault.

Input needs an exception to that last rule. Its contract stops the device when the console opens and starts it again when the console closes. If the program exits or switches plug-ins while the console is open, a second Shutdown can arrive without an Init in between. Reporting that would accuse a caller that is probably right, so a repeated Shutdown is accepted for input and reported for the other kinds.

The same care applies to a restart. Init on a stopped object is accepted, because the input device does this each time the console closes. It also covers a library that the system keeps mapped after it is freed, where the next load would find the same static object. Init on an object that is already running is the case worth a message, since the earlier start was never undone.

For use without a start I choose the calls where the contract leaves little doubt: BeginScene on the renderer, Play and PlayEx on sound, Load and Play on music. I leave the display settings of the renderer alone, because an application might reasonably pass those on around start-up. I don't check the input queries or Update either, since the frame loop may well keep polling while the console holds the device stopped.

SetVolume gets a check of its value, because both the sound and the music header give the range as 0 to 100. A music cross-fade that overshoots could pass 104, which the stub swallows without comment today. It would now produce "TestPlugin (music): SetVolume with 104, outside 0 to 100". The two ends, 0 and 100, are valid and stay silent. The volumes of SetChannelVolume and PlayEx have no stated range, so I don't judge them.

I want the rules in one helper class rather than spread over the four stubs. The differences between the kinds are the interesting part, and they are easiest to check against the headers when they stand side by side. The helper takes a PluginKind and uses PluginKindName for the message, so the wording matches the names the plug-in contract already defines. Each stub holds one helper object and tells it about its lifecycle calls after recording them.

Nothing else in the program has to move. The exported symbols stay the same, the objects still derive first from their interfaces, and the new member comes after the inherited parts, so the identity header remains where the loader reads it. The only new include is the one for std::fprintf. The comments on the renderer and music stubs need a small correction, because some of their otherwise inert methods now check something.

A test that wants to pin this down should capture stderr. It should show that a correct run of each kind prints nothing, including a music player whose Init fails and is then shut down and removed, and an input device that is stopped and started again while registered. After that, one wrong order per rule is enough, with the recorded text compared as well to show that it hasn't changed. Whether any existing loader test breaks the order on purpose still has to be checked, but such a test would gain lines on stderr and nothing more.

@@ -3,7 +3,9 @@
 // succeeds; TEST_PLUGIN_NO_ENTRY exports no "GetInterface" at all; TEST_PLUGIN_RENDERER_NEWER
 // is a renderer of a later contract version; TEST_PLUGIN_FOREIGN answers an object that is no
 // plug-in interface at all. Every call is written to a text that the test reads through the
-// exported TestPluginCalls.
+// exported TestPluginCalls. A call out of the order that its interface header sets, or a volume out
+// of range, is named on stderr too (see Lifecycle).
+#include <cstdio>
 #include <string>
 
 #include "engine/interfaces/IInput.h"
@@ -38,8 +40,79 @@
 constexpr bool kInitResult = true;
 #endif
 
+// Follows the start, stop and registration of one object and writes a line to stderr for a call
+// that breaks the order its interface header sets. The lines stay out of g_calls, which the test
+// reads, and no call is refused: the stub answers as it does for a call in order.
+class Lifecycle {
+ public:
+  explicit Lifecycle(PluginKind kind) : kind_(kind) {}
+
+  void Init() {
+    if (stage_ == Stage::kRunning) Fault("Init while already running");
+    if (RegisteredFirst() && !attached_) Fault("Init before registration as a service");
+    stage_ = kInitResult ? Stage::kRunning : Stage::kFailed;
+  }
+  // Stopping after a failed Init is in order: music is unloaded that way.
+  void Shutdown() {
+    if (stage_ == Stage::kLoaded) Fault("Shutdown before any Init");
+    // An open console has stopped the input device already, and a switch or exit may stop it again.
+    if (stage_ == Stage::kStopped && kind_ != PluginKind::kInput) Fault("Shutdown when already stopped");
+    // Sound alone leaves the registry before it is stopped.
+    if (kind_ == PluginKind::kSound && attached_) Fault("Shutdown while still registered as a service");
+    stage_ = Stage::kStopped;
+  }
+  void Release() {
+    if (stage_ == Stage::kRunning) Fault("Release before Shutdown");
+  }
+  void Attach() {
+    if (attached_) Fault("registered as a service twice");
+    if (!RegisteredFirst() && stage_ != Stage::kRunning)
+      Fault(std::string("registered as a service while not running (") + StageName() + ")");
+    attached_ = true;
+  }
+  void Detach() {
+    if (!attached_) Fault("removed as a service without being registered");
+    if (kind_ != PluginKind::kSound && stage_ == Stage::kRunning)
+      Fault("removed as a service before Shutdown");
+    attached_ = false;
+  }
+  // For a call that makes sense only between a successful Init and Shutdown.
+  void Use(const std::string& call) {
+    if (stage_ != Stage::kRunning) Fault(call + " while not running (" + StageName() + ")");
+  }
+  void CheckVolume(int32_t volume) {
+    if (volume < 0 || volume > 100) Fault("SetVolume with " + Text(volume) + ", outside 0 to 100");
+  }
+
+ private:
+  enum class Stage { kLoaded, kFailed, kRunning, kStopped };
+
+  // Renderer and music are registered before Init, sound and input only after it succeeded.
+  bool RegisteredFirst() const {
+    return kind_ == PluginKind::kRenderer || kind_ == PluginKind::kMusic;
+  }
+  const char* StageName() const {
+    switch (stage_) {
+      case Stage::kLoaded: return "no Init yet";
+      case Stage::kFailed: return "Init failed";
+      case Stage::kRunning: return "running";
+      case Stage::kStopped: return "stopped";
+    }
+    return "unknown";
+  }
+  void Fault(const std::string& what) const {
+    std::fprintf(stderr, "TestPlugin (%s): %s\n", PluginKindName(static_cast<uint32_t>(kind_)),
+                 what.c_str());
+  }
+
+  PluginKind kind_;
+  Stage stage_ = Stage::kLoaded;
+  bool attached_ = false;
+};
+
 // Records start, stop, release, fullscreen, vsync, render-state, defaults and attach calls; every
-// other method is an inert stub that returns false, null, zero or the out-parameter it was given.
+// other method is a stub that returns false, null, zero or the out-parameter it was given.
+// BeginScene also reports a frame begun while the renderer is not running.
 class TestRenderer : public IRenderer {
  public:
   // The version goes to the IRenderer base; it defaults to the current contract, and the NEWER
@@ -51,12 +124,22 @@
     Note("Init(" + Text(width) + "," + Text(height) + "," + Text(bits) + "," + Text(flags) + ")");
     // Resetting here means a second Init starts windowed again, whatever toggles came before.
     fullscreen_ = false;  // a renderer starts in the window
+    lifecycle_.Init();
     return kInitResult;
   }
-  void Shutdown() override { Note("Shutdown"); }
-  void Release() override { Note("Release"); }
+  void Shutdown() override {
+    Note("Shutdown");
+    lifecycle_.Shutdown();
+  }
+  void Release() override {
+    Note("Release");
+    lifecycle_.Release();
+  }
   void ResetDisplay() override {}
-  bool BeginScene() override { return false; }
+  bool BeginScene() override {
+    lifecycle_.Use("BeginScene");
+    return false;
+  }
   void EndScene() override {}
   void Present() override {}
   void Clear(uint32_t, float) override {}
@@ -109,11 +192,18 @@
   void DrawBox(const Vec3&, const Vec3&, uint32_t) override {}
   // All four classes write the same "Attach" and "Detach", so the record alone does not tell which
   // kind was attached.
-  void OnAttach() override { Note("Attach"); }
-  void OnDetach() override { Note("Detach"); }
+  void OnAttach() override {
+    Note("Attach");
+    lifecycle_.Attach();
+  }
+  void OnDetach() override {
+    Note("Detach");
+    lifecycle_.Detach();
+  }
 
  private:
   bool fullscreen_ = false;
+  Lifecycle lifecycle_{PluginKind::kRenderer};
 };
 
 // Records only start, stop and attach calls; Shutdown and Play always report success, and PlayEx
@@ -122,36 +212,70 @@
  public:
   bool Init(IEnvironment*, platform::PlatformWindow*, int32_t) override {
     Note("Init");
+    lifecycle_.Init();
     return kInitResult;
   }
   bool Shutdown() override {
     Note("Shutdown");
+    lifecycle_.Shutdown();
     return true;
   }
-  void SetVolume(int32_t, int32_t) override {}
-  bool Play(SoundSample*, int32_t) override { return true; }
-  int32_t PlayEx(SoundSample*, int32_t, int32_t, int32_t, bool) override { return 1; }
+  void SetVolume(int32_t volume, int32_t) override { lifecycle_.CheckVolume(volume); }
+  bool Play(SoundSample*, int32_t) override {
+    lifecycle_.Use("Play");
+    return true;
+  }
+  int32_t PlayEx(SoundSample*, int32_t, int32_t, int32_t, bool) override {
+    lifecycle_.Use("PlayEx");
+    return 1;
+  }
   void StopChannel(intptr_t) override {}
   void StopAll() override {}
   void SetChannelVolume(intptr_t, int32_t) override {}
-  void OnAttach() override { Note("Attach"); }
-  void OnDetach() override { Note("Detach"); }
-};
-
-// Records only start, stop and attach calls; Load always reports success, and the rest do nothing.
+  void OnAttach() override {
+    Note("Attach");
+    lifecycle_.Attach();
+  }
+  void OnDetach() override {
+    Note("Detach");
+    lifecycle_.Detach();
+  }
+
+ private:
+  Lifecycle lifecycle_{PluginKind::kSound};
+};
+
+// Records only start, stop and attach calls; Load always reports success, and the rest do nothing
+// beyond the checks of Lifecycle.
 class TestMusic : public IMusic {
  public:
   bool Init(IEnvironment*, platform::PlatformWindow*) override {
     Note("Init");
+    lifecycle_.Init();
     return kInitResult;
   }
-  void Shutdown() override { Note("Shutdown"); }
-  void SetVolume(int32_t) override {}
-  bool Load(const std::string&) override { return true; }
-  void Play(int32_t) override {}
+  void Shutdown() override {
+    Note("Shutdown");
+    lifecycle_.Shutdown();
+  }
+  void SetVolume(int32_t volume) override { lifecycle_.CheckVolume(volume); }
+  bool Load(const std::string&) override {
+    lifecycle_.Use("Load");
+    return true;
+  }
+  void Play(int32_t) override { lifecycle_.Use("Play"); }
   void Stop() override {}
-  void OnAttach() override { Note("Attach"); }
-  void OnDetach() override { Note("Detach"); }
+  void OnAttach() override {
+    Note("Attach");
+    lifecycle_.Attach();
+  }
+  void OnDetach() override {
+    Note("Detach");
+    lifecycle_.Detach();
+  }
+
+ private:
+  Lifecycle lifecycle_{PluginKind::kMusic};
 };
 
 // Records only start, stop and attach calls; every query answers false, zero or an empty name, and
@@ -161,9 +285,13 @@
   void Update(float) override {}
   bool Init(IEnvironment*, platform::PlatformWindow*) override {
     Note("Init");
+    lifecycle_.Init();
     return kInitResult;
   }
-  void Shutdown() override { Note("Shutdown"); }
+  void Shutdown() override {
+    Note("Shutdown");
+    lifecycle_.Shutdown();
+  }
   void SetMouseMode(int32_t, int32_t, int32_t) override {}
   int32_t GetLastPressed() override { return 0; }
   bool IsKeyDown(int32_t) override { return false; }
@@ -180,8 +308,17 @@
   int32_t GetMouseY() override { return 0; }
   InputPoint& GetMousePosition(InputPoint& p) override { return p; }
   int32_t GetButtonState() override { return 0; }
-  void OnAttach() override { Note("Attach"); }
-  void OnDetach() override { Note("Detach"); }
+  void OnAttach() override {
+    Note("Attach");
+    lifecycle_.Attach();
+  }
+  void OnDetach() override {
+    Note("Detach");
+    lifecycle_.Detach();
+  }
+
+ private:
+  Lifecycle lifecycle_{PluginKind::kInput};
 };
 
 }  // namespace
